When a ring or graphics ratio set fails, the hardware can keep the new ratio. The ring item changes its ratio register before it knows whether the overclocking domain accepts the ratio. The graphics item keeps the new ratio in the domain and the limit byte when the firmware save fails, and it reports success even if the limit byte was not written. The host is then told one thing while the processor does another. A set that reports failure should put the previous ratio back as far as the hardware allows, and an inaccessible limit byte should count as a failure.

Both ratio items program two places in the hardware. For the ring these are MSR_RING_RATIO_LIMIT and the ring domain's MaxOcRatio, which is reached through the mailbox. For the graphics they are the graphics domain's MaxOcRatio and the byte at kGtRatioLimit, followed by a saved copy held by the settings item. The host sees a single status for all of it, so that status should say whether the new ratio is in force. Today it does not always do so.

The ring item has the plainest form of the problem. Its SetItem reads the register, replaces both ratio fields and calls WriteMsr before it has exchanged a single word with the mailbox. Only then does it call OcReadVfSettings and OcWriteVfSettings. If either of them fails, the status becomes STS_NOT_SUPPORT, but the register already holds the ratio that was just refused.

Take a ring register whose low 16 bits are 0x082D, that is, a highest ratio of 45 and a lowest of 8. With a first range value of 8, a host value of 42 means ratio 50, which is 0x32. Suppose the read of the ring settings fails. The present code leaves the low 16 bits at 0x3232 and answers STS_NOT_SUPPORT, so the lowest ratio has also jumped from 8 to 50. With the new order those bits are still 0x082D when the same status is returned.

For the ring, the order of the steps solves most of this without any undo of the register. WriteMsr returns nothing, so a register write can never be the step that reports a failure, whereas the mailbox calls do report one. I therefore put the domain first and the register last. Once the domain has accepted the ratio, no later step can fail the set, and the register never needs to be restored.

The alternative is to keep the register write first and write the old value back on failure. That would work, but the cores would run briefly with a ring ratio that the domain then refuses, and one more register write would be needed to get out of it. The graphics item already programs its domain before its limit byte, so domain first also makes the two items agree.

A failed mailbox write needs more care than a failed read. The mailbox sends a request even when it timed out waiting for the previous one, and it reports an unusable read-back as an error. A write that returns a failure may therefore still have reached the processor. For that reason ProgramDomainRatio writes the previous settings back whenever the write of the new ratio fails, instead of assuming that nothing happened. If the processor had simply refused the request, this only repeats what the domain already holds.

The graphics item has the failure at the other end. Its domain and limit byte are programmed first, then the settings item is asked to store the ratio, and a save that answers STS_NOT_SUPPORT fails the set. The comment there says outright that the domain and the limit byte already hold the new ratio in that case. That describes the behaviour accurately, but the host is told that the set failed while the graphics domain is allowed the new ratio.

There is also a failure that the graphics item does not notice at all. PhysWriteByte returns a result code, and SetItem drops it. If the page cannot be mapped, the domain has the new ratio, the limit byte keeps the old one, and the set can still end in STS_SUCCESS. I treat this as a failure like the others, because the ratio is only half programmed.

To be able to go back, SetItem has to know where it started. The domain's settings are read before the change anyway, so I keep that record unmodified as previous and let ProgramDomainRatio alter its own copy. The limit byte is not read today, so I read it before anything is written. If that read fails, the set stops there with STS_NOT_SUPPORT. A byte that cannot be read is unlikely to be writable, and going on would leave no known value to return to.

As an example, let the graphics domain hold MaxOcRatio 0 and the limit byte 0xFF, and let the host send value 39, which is ratio 40. If the save fails, the present code returns STS_NOT_SUPPORT with 40 in both the domain and the limit byte. The new code returns the same status, but the limit byte is 0xFF again and the domain is asked to take 0 again. Both values go back exactly as they were read, because 0xFF means no limit and is not a ratio to be interpreted.

The restore itself is best effort. If the mailbox stops answering halfway through, writing the old settings can fail too, and no further step would help. The status is STS_NOT_SUPPORT in either case, so I ignore the result of the restore on purpose. The previous voltage fields travel in the same record as the ratio. They pass through the same conversion as in an ordinary set today, so a restore probably treats them no differently from a successful set.

The test that both the result and the completion code are 0 is currently spelled out at every mailbox call in these functions. With restores added there would be still more copies, and one that forgot the completion code would take a refusal for a success. ReadDomainSettings and WriteDomainSettings hold that test once and return a bool. The graphics GetItem uses the read helper as well, with the same domain and the same failure branch, so its answers stay as they are.

Some things deliberately do not change. A successful set still writes the same values to the same places, though the ring now does so in the other order. The graphics item still sets SET_APPLY before it calls the settings item, and status->value goes back to the host's own numbering after a failed save too. Whether the settings item keeps a refused ratio in a cache of its own still has to be checked there. This change covers the hardware state that SetItem programs itself.

Tests should pin down each failure point separately. For the ring, a failing settings read and a failing settings write should both leave the register at its earlier value, and the failing write should be followed by a request carrying the old ratio. For the graphics, an unmappable limit byte should give STS_NOT_SUPPORT with no ratio written to the domain, and a limit byte that can be read but not written should bring the old domain ratio back. A refused save should restore both places. One successful set per item should confirm that the domain and the register or limit byte end up with the new ratio.

@@ -54,6 +54,42 @@
     return capability;
 }
 
+// The domain's current settings; false when the mailbox or the processor
+// refused the request.
+[[nodiscard]] bool ReadDomainSettings(OcDomain domain, VfItem* vfItem)
+{
+    vfItem->domain = domain;
+    uint32_t completion = 0;
+    return OcReadVfSettings(vfItem, &completion) == ACCESS_SUCCESS && completion == 0;
+}
+
+[[nodiscard]] bool WriteDomainSettings(const VfItem& vfItem)
+{
+    uint32_t completion = 0;
+    return OcWriteVfSettings(vfItem, &completion) == ACCESS_SUCCESS && completion == 0;
+}
+
+// Sets the highest ratio of the domain that previous was read from and keeps
+// its other settings. A write that reports a failure may still have reached
+// the processor, so the previous settings are then written back.
+[[nodiscard]] bool ProgramDomainRatio(const VfItem& previous, uint8_t ratio)
+{
+    VfItem wanted = previous;
+    wanted.VfSettings.MaxOcRatio = ratio;
+    if (WriteDomainSettings(wanted))
+        return true;
+    (void)WriteDomainSettings(previous);
+    return false;
+}
+
+// Undoes a graphics ratio set, last step first. Best effort: the set has
+// failed already, whatever becomes of these writes.
+void RestoreGraphicsRatio(const VfItem& previous, uint8_t previousLimit)
+{
+    (void)PhysWriteByte(kGtRatioLimit, previousLimit);
+    (void)WriteDomainSettings(previous);
+}
+
 [[nodiscard]] uint8_t ReadPhysicalByte(uint32_t address)
 {
     uint8_t byte = 0;
@@ -109,22 +145,21 @@
 {
     uint8_t const ratio = static_cast<uint8_t>(status->value + RangeFirst(m_descriptor.rangeStart));
 
+    // The domain goes first: the mailbox reports a failure, the register
+    // write does not. A refused ratio never reaches the register.
+    VfItem previous = {};
+    if (!ReadDomainSettings(OC_DOMAIN_RING, &previous) || !ProgramDomainRatio(previous, ratio)) {
+        status->status = STS_NOT_SUPPORT;
+        return;
+    }
+
     // Both the highest and the lowest ring ratio take the new ratio.
     uint64_t limits = ReadMsr(MSR_RING_RATIO_LIMIT);
     limits &= ~uint64_t { kRingRatioMask | (kRingRatioMask << kRingMinShift) };
     limits |= ratio | (uint32_t { ratio } << kRingMinShift);
     WriteMsr(MSR_RING_RATIO_LIMIT, limits);
 
-    VfItem vfItem = {};
-    vfItem.domain = OC_DOMAIN_RING;
-    uint32_t completion = 0;
-    if (OcReadVfSettings(&vfItem, &completion) != ACCESS_SUCCESS || completion != 0) {
-        status->status = STS_NOT_SUPPORT;
-        return;
-    }
-    vfItem.VfSettings.MaxOcRatio = ratio;
-    uint32_t const result = OcWriteVfSettings(vfItem, &completion);
-    status->status = result == ACCESS_SUCCESS && completion == 0 ? STS_SUCCESS : STS_NOT_SUPPORT;
+    status->status = STS_SUCCESS;
 }
 
 GT_RATIO_ITEM::GT_RATIO_ITEM(const ITEM_DESCRIPTOR& descriptor)
@@ -150,9 +185,7 @@
 void GT_RATIO_ITEM::GetItem(ITEM_STATUS* status)
 {
     VfItem vfItem = {};
-    vfItem.domain = OC_DOMAIN_GT;
-    uint32_t completion = 0;
-    if (OcReadVfSettings(&vfItem, &completion) != ACCESS_SUCCESS || completion != 0) {
+    if (!ReadDomainSettings(OC_DOMAIN_GT, &vfItem)) {
         TraceGtFailure();
         status->status = STS_NOT_SUPPORT;
         return;
@@ -172,32 +205,36 @@
 {
     uint8_t const ratio = static_cast<uint8_t>(status->value + 1);
 
-    VfItem vfItem = {};
-    vfItem.domain = OC_DOMAIN_GT;
-    uint32_t completion = 0;
-    if (OcReadVfSettings(&vfItem, &completion) != ACCESS_SUCCESS || completion != 0) {
+    // What the domain and the limit byte hold now, read before anything is
+    // written so that a step that fails later can go back to it.
+    VfItem previous = {};
+    uint8_t previousLimit = kGtNoLimit;
+    if (!ReadDomainSettings(OC_DOMAIN_GT, &previous)
+        || PhysReadByte(kGtRatioLimit, &previousLimit) != ACCESS_SUCCESS
+        || !ProgramDomainRatio(previous, ratio)) {
         TraceGtFailure();
         status->status = STS_NOT_SUPPORT;
         return;
     }
-    vfItem.VfSettings.MaxOcRatio = ratio;
-    if (OcWriteVfSettings(vfItem, &completion) != ACCESS_SUCCESS || completion != 0) {
+    if (PhysWriteByte(kGtRatioLimit, ratio) != ACCESS_SUCCESS) {
+        RestoreGraphicsRatio(previous, previousLimit);
         TraceGtFailure();
         status->status = STS_NOT_SUPPORT;
         return;
     }
-    PhysWriteByte(kGtRatioLimit, ratio);
 
     // The settings item stores the ratio when the host asked for a save. A
-    // save that did not reach the firmware fails the set, although the
-    // domain and the limit byte already hold the new ratio.
+    // save that did not reach the firmware fails the set, and the domain and
+    // the limit byte go back to what they held before.
     status->setFlags |= SET_APPLY;
     status->value = ratio;
     uint32_t outcome = STS_SUCCESS;
     if (C_ITEM* saved = g_itemTable[kSavedGtRatioSlot]) {
         saved->SetItem(status);
-        if (status->status == STS_NOT_SUPPORT)
+        if (status->status == STS_NOT_SUPPORT) {
+            RestoreGraphicsRatio(previous, previousLimit);
             outcome = STS_NOT_SUPPORT;
+        }
     }
     status->value -= 1;
     Trace("pStatus->value = %X \n", status->value);
